The motion refusal tests stop short of the edge presses. A canvas with rows but no columns (or the reverse) and a negative beat count are untested, and so are the smallest presses that should still work: a list of one colour, and one beat on a single cell. Also, a press that is expected to make frames passes even when it is refused and makes none, because only the agreement between the two is checked. Please cover these cases and pin how many frames each tabled press writes, so that a wrong refusal cannot go unnoticed.

The table test drives two functions with the same press and compares them: `motion_refusal` says why a press would make no frames, and `run_action` actually performs it. The central check is `EXPECT_EQ(frames, !reason.has_value())`, which demands that a reason exists exactly when no frame is written. That is the right rule, but it only compares the two sides with each other. What the table itself expects is consulted only when `p.reason` is set.

This leaves a hole for the rows whose reason is `nullptr`. Take the row with a 3 x 4 canvas, colours present, action 3, kind 0 and 5 beats. Suppose `run_action` wrongly returned no result and `motion_refusal` wrongly returned a reason. Then `frames` is false and `!reason.has_value()` is false as well, so the comparison holds, and the `if (p.reason)` block is skipped. The row passes although the struct comment says that `nullptr` means frames are made.

I close that hole by stating the expected number outright. The declared contract of the motions is that a press which is not turned away writes `beats` frames, and none for 0 or less. So each row can require `p.reason ? 0 : p.beats` frames. For the row above the new check wants 5 and gets 0 in the faulty scenario, so it fails. For the row with 0 beats it wants 0, which agrees with the expected reason. The existing comparison stays where it is, since it expresses the rule in its own right.

The second need is the range of inputs. The only canvas in the table without cells is 0 x 0, and the only beat count that asks for nothing is 0. An implementation that tested just `h == 0`, or compared beats with `== 0`, would satisfy both rows. A 3 x 0 canvas has no cells either, because a frame holds h x w entries, and -1 beats asks for no frames just as 0 does. I therefore want 0 x 4, 3 x 0 and -1 beats, each tried with all four actions of the shift kind.

These presses go into a test of their own and not into the table. The table asks each refused row for a fragment of the English text, and I do not know which words a half-empty canvas or a negative count gets. The wording for -1 beats is probably the same as for 0, but pinning it would be a guess. What the contract does promise is that a reason exists, so the new test requires a reason with non-empty text. It also requires that the press reports no frames written and that `current_frame_count` is the same before and after it. That last check looks at the document itself and does not rely only on the returned result.

On the accepting side I add the smallest presses that should work. With `colours` as a bool, the table can only express the full list of two colours or an empty one. I turn the field into a count, so 2 and 0 replace `true` and `false`, and 1 becomes possible. The list is then filled with `assign` from the first `p.colours` entries, which for 0 leaves it empty as before. A single colour must not be mistaken for an empty list: the motions wrap around the list, so one colour simply repeats. With 3 x 4 cells, one colour and 5 beats, every action of kind 0 should write 5 frames and give no reason. A 1 x 1 canvas with two colours and one beat should write exactly 1.

Both tests now need to run a press and learn how many frames it wrote, so I move the tool state, the message sink and the call to `run_action` into a small helper, `frames_written`, in the anonymous namespace. It returns 0 when there is no result, which keeps the present rule that a missing result and a result with 0 frames count the same. The comment that explains this rule belongs with the helper. Repeating those lines in the new test would be the alternative, but then the rule would be stated in two places.

One order matters: `motion_refusal` must still be asked before the press runs, because the question is what the press would do from the state the user sees. Both tests keep it that way. In the new test the missing reason is an `ASSERT_TRUE`, since the text is read right after it.

I leave out a document without a current effect. The motions do nothing there, but whether `motion_refusal` gives a reason for it still has to be checked, and `canvas_document` never builds such a document on purpose. Nothing outside the tests changes.

@@ -19,6 +19,16 @@
     return doc;
 }
 
+// Frames the press really writes. A run that returns a result but writes 0 frames counts as
+// making none, the same as returning no result.
+int32_t frames_written(int action, int kind, colour_editor_state& s, project_document& doc, int32_t beats)
+{
+    tool_state tools;
+    recording_message_sink messages;
+    const auto made = run_action(action, kind, s, doc, tools, beats, messages);
+    return made ? made->frames_written : 0;
+}
+
 } // namespace
 
 TEST(MotionRefusal, GivenExactlyWhenThePressMakesNoFrames)
@@ -26,7 +36,7 @@
     const std::vector<t_color> colours = {{255, 0, 0, 0}, {0, 255, 0, 0}};
     struct press {
         int h, w;
-        bool colours;
+        int colours; // how many of the colours above are in the list
         int action, kind, beats;
         const char* reason; // part of the English reason; nullptr when frames are made
     };
@@ -35,29 +45,30 @@
         for (int kind : {0, 1}) {
             // With colours, kind 0 makes frames for all four actions; kind 1 makes frames only for
             // action 1, and for any other action the reason names Ctrl+A.
-            presses.push_back({3, 4, true, action, kind, 5, kind == 1 && action != 1 ? "only Ctrl+A" : nullptr});
+            presses.push_back({3, 4, 2, action, kind, 5, kind == 1 && action != 1 ? "only Ctrl+A" : nullptr});
             // An empty colour list refuses every action and kind alike.
-            presses.push_back({3, 4, false, action, kind, 5, "colour list is empty"});
+            presses.push_back({3, 4, 0, action, kind, 5, "colour list is empty"});
         }
     // A 0 x 0 canvas is refused even with colours and the frame-making action 1, kind 0.
-    presses.push_back({0, 0, true, 1, 0, 5, "no canvas"});
-    presses.push_back({3, 4, true, 2, 0, 0, "beats is 0"});
+    presses.push_back({0, 0, 2, 1, 0, 5, "no canvas"});
+    presses.push_back({3, 4, 2, 2, 0, 0, "beats is 0"});
+    // The smallest presses that make frames: a list of one colour, and one beat on a single cell.
+    for (int action = 1; action <= 4; ++action) {
+        presses.push_back({3, 4, 1, action, 0, 5, nullptr});
+        presses.push_back({1, 1, 2, action, 0, 1, nullptr});
+    }
     for (const press& p : presses) {
         SCOPED_TRACE(testing::Message() << p.h << "x" << p.w << " colours " << p.colours << " action " << p.action
                                         << " kind " << p.kind << " beats " << p.beats);
         project_document doc = canvas_document(p.h, p.w);
         colour_editor_state s;
-        if (p.colours)
-            s.Tcolortlist = colours;
+        s.Tcolortlist.assign(colours.begin(), colours.begin() + p.colours);
         fit_running_canvas(s, doc.p_canvas);
         const std::optional<message> reason = motion_refusal(s, doc, p.action, p.kind, p.beats);
 
-        tool_state tools;
-        recording_message_sink messages;
-        const auto made = run_action(p.action, p.kind, s, doc, tools, p.beats, messages);
-        // A run that returns a result but writes 0 frames counts as making none, the same as
-        // returning no result.
-        const bool frames = made && made->frames_written > 0;
+        const int32_t written = frames_written(p.action, p.kind, s, doc, p.beats);
+        EXPECT_EQ(written, p.reason ? 0 : p.beats);
+        const bool frames = written > 0;
         // The rule under test: a reason exists exactly when no frame was written. It is checked
         // for every press, including those whose expected reason is null.
         EXPECT_EQ(frames, !reason.has_value());
@@ -66,6 +77,30 @@
             EXPECT_NE(reason->text.find(p.reason), std::string::npos) << reason->text;
         }
     }
+}
+
+TEST(MotionRefusal, GivenForACanvasWithoutCellsAndNegativeBeats)
+{
+    struct press {
+        int h, w, beats;
+    };
+    // One side of 0 leaves a canvas without cells; negative beats ask for no frames, as 0 does.
+    const std::vector<press> presses = {{0, 4, 5}, {3, 0, 5}, {3, 4, -1}};
+    for (const press& p : presses)
+        for (int action = 1; action <= 4; ++action) {
+            SCOPED_TRACE(testing::Message() << p.h << "x" << p.w << " action " << action << " beats " << p.beats);
+            project_document doc = canvas_document(p.h, p.w);
+            colour_editor_state s;
+            s.Tcolortlist.assign(2, t_color{255, 0, 0, 0});
+            fit_running_canvas(s, doc.p_canvas);
+            const std::optional<message> reason = motion_refusal(s, doc, action, shift_kind, p.beats);
+            ASSERT_TRUE(reason);
+            EXPECT_FALSE(reason->text.empty());
+
+            const int32_t before = current_frame_count(doc);
+            EXPECT_LE(frames_written(action, shift_kind, s, doc, p.beats), 0);
+            EXPECT_EQ(current_frame_count(doc), before);
+        }
 }
 
 TEST(MotionRefusal, ChineseUnderItsCaption)
